The German test of the competing-application prompt covers one situation: three rivals with long names. The prompt must also hold up when two such programs are running. Two names are joined differently from three ("A und B", without a comma), and the resulting title is still too long for one line. Please have the two-name prompt checked in German as strictly as the three-name prompt, with its own screenshot in the artifacts folder. The existing three-name test must keep its name, its screenshot file and its checks, so that a layout regression in either situation shows up as a separate failure.

The test fixes its situation in three places. It assigns three literal `WorkspaceApp` entries to `workspace.apps`, saves the screenshot as `rival-de-three-long-names.png`, and later spells the same three names again in `names`, with a literal 3 passed to `text("%1 is also running", 3)`. The checks therefore describe one list of rivals, and no other list length is exercised in German with long names.

Two rivals are a different input, not just a smaller one. `QLocale().createSeparatedList` joins three items in German as "A, B und C", but two items as "A und B". With three names, the first name carries a trailing comma, so the word "Professionell," counts as a word of the headline. With two names the word is plain "Professionell". The shortening of the headline works on that joined text, so the two-name form deserves its own run.

The two names are also still long enough to matter. "Quarmel Schreibassistent Professionell und Quarmel Autovervollständigung" is 72 characters, and with " beenden" behind it the button title is probably 80. The prompt window is `RivalPromptView::kWidth`, which is 460 pixels, and the button has less than that to itself. A title of this length has to wrap at any ordinary interface font, so the expectation of more than one line carries over. For comparison, the three-name list is 113 characters, and its title is probably 121.

The simplest route would be to copy the whole test and change the literals. I reject it because the setup and the geometry checks would then exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the full name of the existing test, and a filter or a registration elsewhere may rely on `RivalLongNames.PrimaryButtonWrapsInsideTheWindowInGerman`. So I turn the present body into a function, `expectGermanPromptFits`, which takes the applications and the screenshot name. Two ordinary `TEST` cases call it, and the old name stays on the three-name case.

That function has to return `void`, because `GTEST_SKIP` and the fatal assertions both return from the function they stand in. A skip raised inside a helper still marks the calling test as skipped. Each test does nothing after the call, so returning early from the helper is the same as returning early from the test. The comment on the helper states the skip, since a reader of the two short tests would not otherwise expect it.

The applications move into `longNamedApps()`, with the same process ids, bundle identifiers and names. The three-name test passes the whole list, and the two-name test passes `longNamedApps().first(2)`. Reusing the first two entries means the new case depends on no new assumption about which programs count as rivals. It also makes the number of names the only difference between the two runs apart from the screenshot name. The type is written as `tq::WorkspaceApp` in the signatures, because the `using namespace tq` stands inside the function body.

The expected headline words have to come from the same list. If `names` stayed a literal of three, the two-name run would accept "Professionell,", "Inline-Vorschläge" and "Hilfsprogramm" although none of them belongs in its headline. I build `names` from `apps` and pass its size as the count to `text`. For the three-name case this gives the same three strings and the count 3, so `words` is what it is today. For two names the count is 2 and the list is joined with "und" alone. The conversion to `int` picks the overload of `text` that takes a count, and avoids passing a `qsizetype` there.

The screenshot name has to be a parameter too. If both cases wrote `rival-de-three-long-names.png`, the later run would overwrite the earlier picture, and the artifacts folder would show two names under a file name that promises three. The three-name case keeps its file name, and the new case writes `rival-de-two-long-names.png`.

What the new case should pin down is the same contract as before: the title wraps, the verb survives, the button stays inside the window, and the headline drops whole words only and keeps to two lines. I do not assert that both names appear in full, because whether they fit depends on the installed font. Nor do I add a one-name case, since a single name may well fit on one line, and the expectation of a wrapped title would not follow for it. The comment at the top of the file speaks of three names alone, so it has to mention both situations.

@@ -1,5 +1,6 @@
-// The competing-application prompt in German with three long names: the primary button wraps
-// its title inside the window, keeping the verb and as many names as fit.
+// The competing-application prompt in German with long names, once three and once two of them:
+// the primary button wraps its title inside the window, keeping the verb and as many names as
+// fit.
 
 #include "platform/Clock.h"
 #include "platform/Text.h"
@@ -24,7 +25,18 @@
 
 namespace {
 
-TEST(RivalLongNames, PrimaryButtonWrapsInsideTheWindowInGerman)
+// Three rivals, any two of which already have names too long for one line of the button.
+QList<tq::WorkspaceApp> longNamedApps()
+{
+    return {{10, "app.quarmel.writer", "Quarmel Schreibassistent Professionell", {}},
+            {11, "app.quarmel.complete", "Quarmel Autovervollständigung", {}},
+            {12, "app.quarmel.inline", "Quarmel Inline-Vorschläge Hilfsprogramm", {}}};
+}
+
+// Shows the German prompt for `apps`, saves the screen as `picture` in the artifacts folder and
+// checks that the texts give way as they should and the controls stay inside the window. Skips
+// the calling test when there is no desktop session.
+void expectGermanPromptFits(const QList<tq::WorkspaceApp>& apps, const QString& picture)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs the desktop session";
@@ -39,9 +51,7 @@
     FakeDefaults defaults;
     Preferences prefs(defaults);
     FakeWorkspace workspace;
-    workspace.apps = {{10, "app.quarmel.writer", "Quarmel Schreibassistent Professionell", {}},
-                      {11, "app.quarmel.complete", "Quarmel Autovervollständigung", {}},
-                      {12, "app.quarmel.inline", "Quarmel Inline-Vorschläge Hilfsprogramm", {}}};
+    workspace.apps = apps;
     RivalWatcher watcher(workspace, clock);
     watcher.refresh(false);
     {
@@ -52,7 +62,7 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         QTest::qWait(150);
-        desktoptest::screenshot(QStringLiteral("rival-de-three-long-names.png"));
+        desktoptest::screenshot(picture);
 
         PrimaryButton* button = view.primaryButton();
         const QString shown = button->shownLines().join(QLatin1Char(' '));
@@ -68,9 +78,11 @@
         EXPECT_LE(headline->heightForWidth(headline->width()), 2 * QFontMetrics(headline->font()).lineSpacing() + 2)
             << headline->text().toStdString();
         // What gives way are whole words of the names: no word is cut in its middle.
-        const QStringList names{"Quarmel Schreibassistent Professionell", "Quarmel Autovervollständigung",
-                                "Quarmel Inline-Vorschläge Hilfsprogramm"};
-        const QStringList words = text("%1 is also running", 3).arg(QLocale().createSeparatedList(names)).split(QLatin1Char(' '));
+        QStringList names;
+        for (const WorkspaceApp& app : apps)
+            names << app.name;
+        const QString whole = text("%1 is also running", int(names.size())).arg(QLocale().createSeparatedList(names));
+        const QStringList words = whole.split(QLatin1Char(' '));
         for (const QString& word : headline->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
             EXPECT_TRUE(word == QStringLiteral("…") || words.contains(word)) << word.toStdString() << " in "
                                                                              << headline->text().toStdString();
@@ -81,4 +93,15 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+TEST(RivalLongNames, PrimaryButtonWrapsInsideTheWindowInGerman)
+{
+    expectGermanPromptFits(longNamedApps(), QStringLiteral("rival-de-three-long-names.png"));
+}
+
+// Two names are joined without a comma ("A und B") and are still too long for one line.
+TEST(RivalLongNames, TwoNamesWrapInsideTheWindowInGerman)
+{
+    expectGermanPromptFits(longNamedApps().first(2), QStringLiteral("rival-de-two-long-names.png"));
+}
+
 } // namespace
